Scripts pass Windows style values to ShowMessageBox, but several of them have no effect. Button style 6 (Cancel/Try Again/Continue) shows a lone OK button and answers 1, so a script cannot offer that choice or tell which way the user went. The system-modal (4096) and topmost (262144) styles do not keep the box above other windows, and the right-justify style (524288) leaves the text where it was. Please honour these four values as Windows does, with 10 returned for Try Again and 11 for Continue. Boxes that use none of them should stay as they are.

ShowMessageBox takes one integer and decodes it by masks. ButtonsFor looks at flags & 0xF and knows the styles up to 5; any other value reaches the default branch, which returns a single OK button with the result 1. Button style 6 is a real Windows style, so a script that uses it gets a box with one possible answer. The failure is silent: the result 1 is a valid number, but it is not one that the Cancel/Try Again/Continue style can produce on Windows, so the script probably takes a branch its author never planned.

The other three values are lost in a different way. 4096, 262144 and 524288 are high bits that lie outside the masks for buttons and default button, and nothing between adding the buttons and calling exec looks at them. A script that asks for a topmost box gets an ordinary one, which another window can cover while the script waits for an answer. The right-justify bit is ignored in the same way.

For style 6 the obstacle is that QMessageBox::StandardButton has neither Try Again nor Continue. One way is to create custom buttons from a text and a role, but ButtonChoice identifies a button by its StandardButton, and both the default button and the clicked button are looked up through that value. Custom buttons would mean storing pointers and reworking those lookups for the sake of one style. I prefer to use Retry and Ignore under other captions, with the results 10 and 11. The existing lookups then work without change. The cost is that the two buttons keep the role, and possibly the icon, that Qt gives to Retry and Ignore, which is close enough in meaning.

The captions depend on the result number, because 10 and 11 occur in style 6 alone, whereas QMessageBox::Retry also serves styles 2 and 5 with the result 4. ButtonLabel therefore returns an empty string for every other result, and a button with an empty label keeps the text Qt gave it. The captions are set in the loop that adds the buttons, so they are in place before FitMessageBox measures the box.

Take flags of 38, which is 6 plus the question icon 32. Today 38 & 0xF is 6, the default branch answers with OK, and the call returns 1 however the user closes the box. With the new case the box offers Cancel, Try Again and Continue, and returns 2, 10 or 11. The loop that looks for QMessageBox::Cancel finds it and makes it the escape button, so closing the window returns 2. With flags of 262, which is 6 plus 256, defaultIndex is 1 in both versions. Today 1 is not below the single choice, so it falls back to 0 and OK is the default; afterwards index 1 is valid and Try Again becomes the default.

For the topmost styles, flags of 262148 give Yes/No in an ordinary window today, and the same Yes/No with Qt::WindowStaysOnTopHint afterwards. On Windows a system-modal box differs from an application-modal one in being topmost, so 4096 and 262144 can share one test. The order matters here. FitMessageBox also takes care of the title-bar buttons, so it probably sets window flags itself and might overwrite a hint set earlier. Its header asks to be called after the text, icon and buttons, and a window flag is none of those. KeepOnTop therefore runs after it, and ORs the hint into the flags the box already has instead of replacing them.

QMessageBox offers no property for the alignment of its text, so right-justifying has to reach the internal label, which Qt names qt_msgbox_label. This relies on a Qt object name and not on a documented interface, so AlignTextRight does nothing if the label is not found: the box still appears, with its text aligned as before. I include Qt::AlignAbsolute because Qt otherwise mirrors AlignRight for right-to-left text, and the style asks for the right-hand side. The alignment is set before the fit, while the label is still where QMessageBox put it.

Existing callers should notice nothing. The icon editor, for example, asks with 4 | 32 and compares the result with 6, and neither number touches the new case or the new bits. The comment in the public header lists button styles 0 to 5 and results 1 to 7, so it becomes incomplete, though what it says stays true; it deserves a separate follow-up.

A test should pin down the three results of style 6, the result 2 when that box is closed, and the default button with 256 and 512 added. It should also check that the stays-on-top hint is present for 4096 and for 262144 and absent without them, and that the label is right-aligned only with 524288. Whether a window manager obeys the hint is outside what such a test can settle.

@@ -5,6 +5,7 @@
 #include "platform/gui/message_box_fit.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// Windows style values above those for the buttons, the icon and the default button.
+constexpr int kSystemModal = 0x1000;  // on Windows such a box is topmost as well
+constexpr int kTopMost = 0x40000;
+constexpr int kRightJustified = 0x80000;
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -30,9 +36,40 @@
             return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
         case 5:
             return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+        case 6:
+            // Cancel/Try Again/Continue. Qt has no standard button for the last two, so
+            // Retry and Ignore stand in for them, with the captions from ButtonLabel.
+            return {{QMessageBox::Cancel, 2}, {QMessageBox::Retry, 10}, {QMessageBox::Ignore, 11}};
         default:
             return {{QMessageBox::Ok, 1}};
     }
+}
+
+// The caption of the button that answers result; empty where Qt's own caption is right.
+QString ButtonLabel(int result) {
+    switch (result) {
+        case 10:
+            return QStringLiteral("&Try Again");
+        case 11:
+            return QStringLiteral("&Continue");
+        default:
+            return QString();
+    }
+}
+
+// QMessageBox has no property for the alignment of its text, so this sets it on the label
+// inside the box.
+void AlignTextRight(QMessageBox& box) {
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // Absolute, since Qt would otherwise mirror the alignment for right-to-left text.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Keeps the box above other windows. Adds to the window flags the box already has, so
+// that its title-bar buttons stay as they are.
+void KeepOnTop(QMessageBox& box) {
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
 }
 
 QMessageBox::Icon IconFor(int flags) {
@@ -59,8 +96,12 @@
     MakePlainTextMessageBox(box);
     box.setText(text);
     const std::vector<ButtonChoice> choices = ButtonsFor(flags);
-    for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
+    for (const ButtonChoice& choice : choices) {
+        QPushButton* button = box.addButton(choice.button);
+        const QString label = ButtonLabel(choice.result);
+        if (!label.isEmpty()) button->setText(label);
+    }
+    if (flags & kRightJustified) AlignTextRight(box);
     size_t defaultIndex = (flags & 0x200) ? 2 : (flags & 0x100) ? 1 : 0;
     if (defaultIndex >= choices.size()) defaultIndex = 0;
     box.setDefaultButton(choices[defaultIndex].button);
@@ -71,6 +112,8 @@
         if (choice.button == QMessageBox::Cancel) escape = choice.button;
     box.setEscapeButton(escape);
     FitMessageBox(box);
+    // After the fit, which sees to the title bar and might replace the window flags.
+    if (flags & (kSystemModal | kTopMost)) KeepOnTop(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonChoice& choice : choices)
